The branch code on this bank page belongs to payment form 073 alone, but the page does not follow that consistently. If the user picks a list entry that has no payment form code, the branch typed for 073 stays in the record. In addition, the layout step asks the window to run the branch field's exit for 071, 072 and 083, whose branch panel is hidden. A choice without a code should clear the branch, and the exit should be requested only when the branch panel is shown. Otherwise a record can carry a branch that nobody sees.

The branch code matters for one payment form on this page, 073, and three pieces of logic depend on that fact. The rule in montaPasso shows pnlFilialCCCtb exactly for 073. The test in regraForma decides whether CODIGO_FILIAL survives a change of form. The closing action of the step asks the window to run the branch field's exit. Only the first of these follows 073 strictly, and the other two are looser in different ways.

In regraForma the column is cleared when the code returned by forma::GravaCodigo is not empty and differs from 073. The first half of that condition is the gap, because a list choice without a code returns an empty string and the clear is skipped. Take a record in edit state with form 073 and CODIGO_FILIAL "12", and a user who then picks an entry without a code. Today the condition is false, so "12" stays, although INSS data, FINALIDADE_DOC and CODIGO_COMPENSACAO have just been cleared so that values of the previous form do not linger.

What the user sees next depends on the form the record holds after GravaCodigo. I expect an entry without a code to leave no payment form there, which I still have to check. In that case the layout pass requested at the end of regraForma hides the branch panel, because the rule shows it for 073 only. The record then carries a branch that the user can neither see nor correct. If the old form did remain in the record, clearing would still be right, since the user's choice no longer stands for 073, and the panel would show an empty branch to fill in.

The closing action has the same problem from the other side. Its condition is that TabCreditoCCCtb is visible, but the credit branch makes that tab visible for 071, 072, 073 and 083. With form 071 the step therefore hides the branch panel and then still asks for the exit of the field inside it. The exit probably looks the branch up and fills its label, and that work has no use while the panel is hidden.

The right condition is the visibility of the panel itself. The engine applies the first matching branch, then the rules, then the closing actions, and Condicao::Visivel reads a control as the step has left it. When the closing action is evaluated, pnlFilialCCCtb already has the value the rule gave it for the current form. So 071 gives false and no call, while 073 gives true and the same call as today. For 081 the credit tab is hidden and so is the panel, so there is no call before or after.

There is also the form that no branch lists, an empty one for instance. The step then leaves the tabs as they were, so a credit tab left visible by an earlier pass satisfies the present condition. The rule still runs for that form and hides the panel, so tying the exit to the panel covers this case without another branch in the table. I prefer that to an extra entry in b.ramos for the empty form, which would change the tabs as well, and nothing here calls for that.

For regraForma the smallest fix is to drop the isEmpty test. However, the existing comment already warns that the panel rule and the code test must name the same form, and two separate literals leave that to whoever edits next. I would rather name the form and the panel once at the top of the namespace and let the descriptor, the step and the rule use those names. A small predicate, levaFilial, then answers whether a code takes a branch. It compares text as today, so "73" does not match, and an empty code does not match either.

I make both names constexpr char arrays rather than QString constants. Nomeia takes const char*, and the table builders already accept literals, so an array fits both without any conversion at the call sites. It also needs no dynamic initialisation, so the descriptor and the step can be built at any moment without depending on the order in which static objects are constructed.

Some behaviour must not move. Choosing 073 again keeps the branch, and 071, 072, 081 and 083 still clear it. The clear goes through Regra::limpa, which writes only while the record is in edit or insert state, so a read-only showing keeps its stored branch. The clear also stays after GravaCodigo, which keeps the order of the writes for coded choices.

Tests should pin both sides. For the rule, a record in edit state with CODIGO_FILIAL "12" should end with it empty after a choice without a code and after 071, and keep "12" after 073. For the step, 073 should request the branch exit, while 071, 072, 083 and 081 should not. One more case should start from a state with the credit tab visible and an empty form, and expect the panel hidden and no exit requested. Any existing check that expects the exit for 071 would be describing the behaviour being corrected, so I should look for one first.

@@ -12,6 +12,18 @@
 using T = TipoParte;
 using P = Papel;
 using PT = PainelTributo;
+
+// The branch code (CODIGO_FILIAL) goes with a single payment form of this page. The form and the
+// panel that shows the branch are named once here, for the layout step and for regraForma, so
+// that the panel, its exit and the column all follow the same form.
+constexpr char kFormaComFilial[] = "073";
+constexpr char kPainelFilial[] = "pnlFilialCCCtb";
+
+// Whether a payment form takes the branch code. The comparison is on text, so 73 without the zero
+// does not match, and neither does the empty code of a choice that stands for no form.
+bool levaFilial(const QString& codigo) {
+    return codigo == QLatin1String(kFormaComFilial);
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -44,7 +56,7 @@
               {"lblFilial", "lblFilialCitiBank"}}})};
     // Ties the branch panel to the credit tab; it is the same panel whose visibility montaPasso()
     // rules by payment form.
-    Nomeia(d, "TabCreditoCCCtb", "pnlFilial", "pnlFilialCCCtb");
+    Nomeia(d, "TabCreditoCCCtb", "pnlFilial", kPainelFilial);
     d.mudaForma = QStringLiteral("dbFormaLancamentoCtbChange");
     return d;
 }
@@ -62,13 +74,16 @@
     // 081 falls in the second, leads to the boleto tab and also carries the call that loads the
     // boleto fields.
     b.ramos = {
-        ramo({"071", "072", "073", "083"}, P::Credito, {P::Credito}, true, true),
+        ramo({"071", "072", kFormaComFilial, "083"}, P::Credito, {P::Credito}, true, true),
         ramo({"081"}, P::Boleto, {P::Boleto}, true, true, {chama(kCarregaCamposBoleto)}),
     };
-    // Form 073 is also the one for which regraForma keeps CODIGO_FILIAL, so the panel rule and
-    // that test must name the same code.
-    b.regras = {regra({"pnlFilialCCCtb"}, RegraForma::Visivel, {"073"}, true)};
-    b.fim = {chama(kFilialCitiBankExit, {}, Condicao::Visivel, "TabCreditoCCCtb")};
+    // The branch panel is shown for the same form whose CODIGO_FILIAL regraForma keeps.
+    b.regras = {regra({kPainelFilial}, RegraForma::Visivel, {kFormaComFilial}, true)};
+    // The closing actions run after the rules, so the panel already has the visibility of the
+    // current form. The credit tab would be too wide a condition: it is also shown for 071, 072
+    // and 083, which hide the panel, and a form outside the branches leaves the tab as an earlier
+    // pass had it.
+    b.fim = {chama(kFilialCitiBankExit, {}, Condicao::Visivel, kPainelFilial)};
     return b;
 }
 
@@ -110,11 +125,11 @@
     r.limpa({"FINALIDADE_DOC", "CODIGO_COMPENSACAO"});
     // Limited to inserts, so changing the form of an existing record keeps its stored person type.
     if (r.inserindo()) r.grava(QStringLiteral("TIPO_PESSOA_FAVORECIDO"), QStringLiteral("F"));
-    // The returned code decides the next step. With 071 the branch code is cleared; with 073 it is
-    // kept; an empty result also leaves it alone. The comparison is on text, so 73 without the
-    // zero would not match.
+    // The returned code decides the next step: the form that takes a branch keeps the branch code,
+    // and any other choice clears it. That includes a choice without a code (an empty result),
+    // which would otherwise leave the previous form's branch in the record.
     const QString codigo = forma::GravaCodigo(r, regras::PaginaBanco::Citibank, posicao);
-    if (!codigo.isEmpty() && codigo != u"073") r.limpa(QStringLiteral("CODIGO_FILIAL"));
+    if (!levaFilial(codigo)) r.limpa(QStringLiteral("CODIGO_FILIAL"));
     // Comes last, once the field changes above are done.
     r.passaLayout();
 }
